The malformed-request rows come from a machine where nobody is logged in, and the QUERY_DELETE_USER row names an account the test never creates. Afterwards, only the catalogue is compared. A server that acted on such a request could therefore pass the final comparison. Send the malformed requests with an administrator's rights and add miscounted or cut-short requests that raise, lower or delete a real reader, or add or delete a book. Check after each row that the books and the reader are untouched, and show at the end that the correct requests do take effect.

The test promises that hostile bytes change no stored data, so I start by asking whether its requests could change any. The malformed rows go out through m_fx->client(5), and the setup takes its snapshot without logging anybody in from that address. A request from there carries no administrator's rights, so even a server that wrongly executed it would probably refuse the write for want of a login. The final comparison then succeeds for the wrong reason.

The existing row for too many fields shows the same weakness from another side. It sends QUERY_DELETE_USER with "a", "b" and "c", and the test creates no account called "a". If the server ignored the surplus fields and tried the deletion, there would be no account to remove. The row still pins the log text well, so I keep it as it is, but it says little about stored data.

The third gap is the reference itself. m_catalogueBefore holds the frames of an unfiltered BookQuery and nothing about accounts. A reader raised, lowered or deleted by bad input would leave those frames unchanged, and nothingChangedAndStillServing would pass. Since the comparison happens once after all the rows, even a catalogue change would not say which row caused it.

The remedy is to give the bad input both rights and a target. In initTestCase I log the administrator in from 127.0.0.5, the address that the malformed rows already use, and create an account "reader" at level Undergraduate through createUser. That helper sends its level changes from the client it is given without a token, so a login already counts for later requests from the same address. The malformed bytes therefore need no token field, which matters because an additional field would disturb the very counts under test.

I considered loginWithToken and decided against it. The token it stores is added by send, while sendBytes transmits exactly what it is given, so a token would have to be encoded by hand into each bad frame. Authority by address keeps each row's bytes down to the fault that the row is about.

For the new rows I start from valid requests and break the field count in two ways. One variant drops the last field; the other appends two fields. One surplus field would be the wrong choice, because messages.h says that a request may carry one more field as a session token. A small template can do this for any request type, since each one offers code, FieldCount and fields(), and the expected log text follows from those values.

With QUERY_ESCALATE_USER the valid request has two fields, so the rows send one and four, and the log should say "carries 1 fields, expected 2" and "carries 4 fields, expected 2". For QUERY_ADD_BOOK the counts are six and nine against seven. I compare the text only up to the expected number. The explanation in brackets about a token is already pinned by the existing QUERY_DELETE_USER row, and I do not want to assume its exact wording for the other codes.

A cut-short write deserves a row as well, because it looks valid up to its last character. The frame for deleting "reader" has a two-byte size word and a body of 54 bytes: 38 for the code with its count and 16 for the ID. Without its last two bytes, 52 of the 54 body bytes arrive, and the server should report "no whole request within 1500 ms (52 of 54 bytes". I compute both numbers from the encoded frame so that the row does not depend on my arithmetic.

The snapshot becomes the book frames followed by the reader's row as the administrator sees it. Today the setup expects two frames; with the reader it expects three entries, and the last must begin with "reader". That second check is needed because userRow returns an empty list when it finds nothing, and an empty entry would still count as the third. It also proves that the login and the account creation worked before any row relies on them.

I compare this state at the end of every malformed row as well as in nothingChangedAndStillServing. It costs two short requests per row, and in return a failure names the row that did the damage. The comparison comes after the wait for the "rejected: " line, so by then the server has finished judging the request. The checks on the end-of-stream word, the empty reply and the closed connection stay as they are.

The test for surplus bytes after a good request can be sharpened with the same means. At present it sends two copies of a search and 5000 junk bytes, and expects one frame. I place a complete deletion of the reader between the second copy and the junk, sent from the administrator's address. The answer must still be the single frame for N1, and the stored state must be unchanged. That shows that the ignored bytes are ignored even when they form a valid and permitted write.

One doubt remains: an unchanged state proves something only if the same requests work when they are well formed. So a further test follows nothingChangedAndStillServing and sends the proper versions from the same address. The reader goes from Undergraduate to Postgraduate and back, the book N3 appears, N2 disappears, and finally the reader is deleted. Each step checks the success word, and all but the step back down also check the visible effect.

That counterpart changes the shared server's data, so its position matters. The slots run in declaration order, and it has to come after the last comparison with the snapshot. The tests behind it start servers of their own, so they do not notice. The reader has no loans and both seeded copies are on the shelf, which avoids the refusals the vocabulary has for accounts with loans and for lent copies.

For the deletion of the book I use two sources on purpose. The malformed rows build the record from the seed values, because a data function should not need a running server just to list its rows. The counterpart reads the row back through bookRow, so it sends the record as the server itself gives it. I leave borrowing out: whether an administrator may borrow on behalf of a reader still has to be checked, and a row without a matching valid request would weaken the argument.

@@ -1,12 +1,14 @@
 /*
  * Starts one server seeded with two books and a 1500 ms read deadline, then sends it malformed,
- * cut-short, trickled, padded and silent input. For the malformed rows it checks three things: the
- * reply is the end-of-stream word with no frames, the server closes the connection, and its output
- * gains a "rejected: " line that names the fault. The slots run in declaration order and share
+ * cut-short, trickled, padded and silent input. For the malformed rows it checks four things: the
+ * reply is the end-of-stream word with no frames, the server closes the connection, its output
+ * gains a "rejected: " line that names the fault, and the books and the reader account made at start
+ * are as they were. The malformed rows come from an address where the administrator is logged in, so
+ * missing rights are never what keeps the data safe. The slots run in declaration order and share
  * m_server and m_fx. Every bad request therefore reaches the shared server before
- * nothingChangedAndStillServing compares the catalogue with the snapshot taken at start and logs
- * the administrator in. The last two tests start servers of their own, so their network limits
- * leave the shared one alone.
+ * nothingChangedAndStillServing compares the stored rows with the snapshot taken at start and logs
+ * the administrator in. Only then does wellFormedCounterpartsTakeEffect change the shared data. The
+ * last two tests start servers of their own, so their network limits leave the shared one alone.
  */
 #include "serverfixture.h"
 
@@ -26,17 +28,24 @@
     void extraBytesAfterARequestDoNotCostTheReply();
     void tricklingPeerIsCutOffAtTheDeadline();
     void nothingChangedAndStillServing();
+    void wellFormedCounterpartsTakeEffect();
     void silentPeersDoNotBlockOthers();
     void connectionsBeyondTheLimitWaitTheirTurn();
 
 private:
+    // The machine where initTestCase logs the administrator in. Requests from it have the
+    // administrator's rights without carrying a token.
+    WireClient administrator() const { return m_fx->client(5); }
+    // The frames of the unfiltered book query, then the reader's row as the administrator sees it.
+    QList<QStringList> storedState() const;
+
     // Built from the server binary path given at build time; initTestCase starts it and
     // cleanupTestCase stops it.
     ServerProcess m_server{QStringLiteral(SERVER_BINARY)};
     std::unique_ptr<ServerFixture> m_fx;
-    // Frames of the unfiltered book query taken before any bad input arrived; they are the
-    // reference for showing no stored row changed.
-    QList<QStringList> m_catalogueBefore;
+    // storedState() taken before any bad input arrived; the reference for showing no stored row
+    // changed.
+    QList<QStringList> m_storedBefore;
 };
 
 // Lets test rows spell exact wire bytes. QByteArray::fromHex skips characters that are not hex
@@ -44,6 +53,45 @@
 static QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The account that the bad requests aim at: it exists and has no loans, so a raise, a lowering or a
+// deletion that slipped through would succeed.
+constexpr QLatin1String Reader{"reader"};
+
+// A level as the raise and lower requests carry it.
+static QString shownLevel(int level)
+{
+    return Levels::toChinese(Levels::englishName(level));
+}
+
+// A book that is not in the seed.
+static AddBookQuery gammaBook()
+{
+    return {QStringLiteral("Gamma"), QStringLiteral("C"), QStringLiteral("T"),            QStringLiteral("N3"),
+            QStringLiteral("2003"),  QStringLiteral("P"), QStringLiteral("Undergraduate")};
+}
+
+// Two rows for malformedRequest from a valid request: one without its last field, one with two fields
+// more. A single extra field would not do, since it may be a session token.
+template <class Request> static void addMiscountedRows(const Request& request)
+{
+    const QString code(Request::code);
+    const QStringList fields = request.fields();
+    const auto addRow = [&](const char* fault, const QStringList& sent) {
+        QTest::addRow("%s, %s", qPrintable(code), fault)
+            << Wire::encodeFrame(QStringList{code} + sent)
+            << QStringLiteral("%1 carries %2 fields, expected %3").arg(code).arg(sent.size()).arg(Request::FieldCount);
+    };
+    addRow("last field missing", fields.mid(0, fields.size() - 1));
+    addRow("two more fields", fields + QStringList{QStringLiteral("x"), QStringLiteral("y")});
+}
+
+QList<QStringList> TestBadInput::storedState() const
+{
+    QList<QStringList> state = m_fx->client().send(BookQuery{}).frames;
+    state.push_back(m_fx->userRow(administrator(), Reader));
+    return state;
 }
 
 void TestBadInput::initTestCase()
@@ -62,9 +110,15 @@
     m_server.setSetting(QStringLiteral("network/readTimeoutMs"), 1500);
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
     m_fx = std::make_unique<ServerFixture>(m_server);
-    // The seed holds two rows, Alpha and Beta, hence the count of 2.
-    m_catalogueBefore = m_fx->client().send(BookQuery{}).frames;
-    QCOMPARE(m_catalogueBefore.size(), 2);
+    // From here on the administrator's address may change accounts and books.
+    QCOMPARE(m_fx->login(administrator(), QStringLiteral("admin"), QString::fromLatin1(ServerFixture::AdminPassword)),
+             QStringLiteral("PASS"));
+    QVERIFY(m_fx->createUser(administrator(), Reader, QStringLiteral("Reader-Secret-1"), Levels::Undergraduate));
+    // The seed holds two rows, Alpha and Beta, and the reader's row follows them, hence the count
+    // of 3. The reader's row would be empty if the account could not be found.
+    m_storedBefore = storedState();
+    QCOMPARE(m_storedBefore.size(), 3);
+    QCOMPARE(m_storedBefore.last().value(0), QString(Reader));
 }
 
 void TestBadInput::cleanupTestCase()
@@ -109,6 +163,24 @@
     QTest::newRow("two fields too many") << Wire::encodeFrame(
         {QStringLiteral("QUERY_DELETE_USER"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
                                          << "QUERY_DELETE_USER carries 3 fields, expected 1 (or one more, a token)";
+    // Requests that would change the reader or the catalogue if the server acted on them in spite of
+    // the wrong number of fields. wellFormedCounterpartsTakeEffect sends them with the right number.
+    addMiscountedRows(EscalateUserQuery{{Reader, shownLevel(Levels::Undergraduate)}});
+    addMiscountedRows(DegradeUserQuery{{Reader, shownLevel(Levels::Undergraduate)}});
+    addMiscountedRows(DeleteUserQuery{Reader});
+    addMiscountedRows(gammaBook());
+    // Beta as the seed has it, on the shelf.
+    addMiscountedRows(DeleteBookQuery{{QStringLiteral("Beta"), QStringLiteral("B"), QStringLiteral("T"),
+                                       QStringLiteral("P"), QStringLiteral("2002"), QStringLiteral("N2"),
+                                       BookState::free(), QStringLiteral("VIP")}});
+    // Lacks only the last character of the user ID. The log counts body bytes, without the two bytes
+    // of the size word.
+    const QByteArray deletion = Wire::encodeRequest(DeleteUserQuery{Reader});
+    QTest::newRow("deletion without its last character, then silence")
+        << deletion.left(deletion.size() - 2)
+        << QStringLiteral("no whole request within 1500 ms (%1 of %2 bytes")
+               .arg(deletion.size() - 4)
+               .arg(deletion.size() - 2);
     QTest::newRow("unknown query code") << Wire::encodeFrame({QStringLiteral("QUERY_FORMAT_DISK")})
                                         << "unknown query code \"QUERY_FORMAT_DISK\"";
     // Codes are matched with case, so the lower-case spelling counts as unknown.
@@ -126,7 +198,7 @@
     const int linesBefore = int(m_server.output().size());
     // The reply must be the end-of-stream word alone, with no frames, followed by a close from the
     // server side.
-    const WireClient::Reply reply = m_fx->client(5).sendBytes(bytes);
+    const WireClient::Reply reply = administrator().sendBytes(bytes);
     QVERIFY2(reply.endOfStream, qPrintable(reply.error));
     QCOMPARE(reply.frames.size(), 0);
     QVERIFY(reply.closedByServer);
@@ -134,19 +206,26 @@
     // this row began.
     QVERIFY2(m_server.waitForOutput(QStringLiteral("rejected: ") + logged, 30000, linesBefore),
              qPrintable(m_server.output().mid(linesBefore).join(QLatin1Char('\n'))));
+    // Compared after every row, so that a failure names the request that did the damage.
+    QCOMPARE(storedState(), m_storedBefore);
 }
 
 void TestBadInput::extraBytesAfterARequestDoNotCostTheReply()
 {
     // A well-formed request followed by junk: the request is answered in full, the rest ignored.
     const QByteArray request = Wire::encodeRequest(BookQuery{QStringLiteral("Alpha"), {}, {}, {}, {}, {}, {}});
-    // Sends two copies of the request and 5000 junk bytes. One frame back shows the first request
-    // is answered and everything after it is dropped with the connection.
-    const WireClient::Reply reply = m_fx->client(5).sendBytes(request + request + QByteArray(5000, 'j'));
+    const QByteArray deletion = Wire::encodeRequest(DeleteUserQuery{Reader});
+    // Sends two copies of the request, a deletion the administrator is allowed to make, and 5000 junk
+    // bytes. One frame back shows the first request is answered and everything after it is dropped
+    // with the connection.
+    const WireClient::Reply reply =
+        administrator().sendBytes(request + request + deletion + QByteArray(5000, 'j'));
     QVERIFY2(reply.endOfStream, qPrintable(reply.error));
     QCOMPARE(reply.frames.size(), 1);
     // Field 5 of a book row is the number, and Alpha's is N1 in the seed.
     QCOMPARE(reply.frames.first().value(5), QStringLiteral("N1"));
+    // The reader is still there: the deletion was not carried out silently.
+    QCOMPARE(storedState(), m_storedBefore);
     QVERIFY(reply.closedByServer);
 }
 
@@ -176,11 +255,34 @@
 
 void TestBadInput::nothingChangedAndStillServing()
 {
-    // The same frames as at start, after all the bad input, show nothing stored was altered.
-    QCOMPARE(m_fx->client().send(BookQuery{}).frames, m_catalogueBefore);
+    // The same books and the same reader as at start, after all the bad input.
+    QCOMPARE(storedState(), m_storedBefore);
     QCOMPARE(m_fx->login(m_fx->client(), QStringLiteral("admin"), QString::fromLatin1(ServerFixture::AdminPassword)),
              QStringLiteral("PASS"));
     QVERIFY(m_server.isRunning());
+}
+
+void TestBadInput::wellFormedCounterpartsTakeEffect()
+{
+    // The requests of the miscounted rows, from the same address but with the right number of fields.
+    // That they work shows the rows were refused for their form, not for want of rights or a target.
+    // This changes the shared data, so it runs after the last comparison with m_storedBefore.
+    const WireClient admin = administrator();
+    QCOMPARE(admin.send(EscalateUserQuery{{Reader, shownLevel(Levels::Undergraduate)}}).word(),
+             QString(Reply::EscalateUserSuccessfully));
+    // Field 5 of a user row is the level, as its English name.
+    QCOMPARE(m_fx->userRow(admin, Reader).value(5), Levels::englishName(Levels::Postgraduate));
+    QCOMPARE(admin.send(DegradeUserQuery{{Reader, shownLevel(Levels::Postgraduate)}}).word(),
+             QString(Reply::DegradeUserSuccessfully));
+
+    QCOMPARE(admin.send(gammaBook()).word(), QString(Reply::AddBookSuccessfully));
+    QVERIFY(!m_fx->bookRow(QStringLiteral("N3")).isEmpty());
+    const BookRecord beta = BookRecord::from(m_fx->bookRow(QStringLiteral("N2")));
+    QCOMPARE(admin.send(DeleteBookQuery{beta}).word(), QString(Reply::DeleteBookSuccessfully));
+    QVERIFY(m_fx->bookRow(QStringLiteral("N2")).isEmpty());
+
+    QCOMPARE(admin.send(DeleteUserQuery{Reader}).word(), QString(Reply::DeleteUserSuccessfully));
+    QVERIFY(m_fx->userRow(admin, Reader).isEmpty());
 }
 
 void TestBadInput::silentPeersDoNotBlockOthers()
